The exception benchmarks print a time even when they never did the work they are named after. If the export file cannot be opened, or telemetry or logging does not reach its sink, the run just looks fast, and nobody can tell from the output. Each exception benchmark should check that it took its own path and show up as an error when it did not. The runs that log should also report, per exception, how many log entries were written, and the telemetry runs how many usage and span events or how many file bytes, so that times can be compared fairly.

Each exception benchmark sets up a situation, calls Build or its own loop, and removes any sink it added. None of them looks afterwards at what the exceptions actually did. The time is therefore the only result, and it is trusted on the strength of the benchmark's name. That is weak here, because every path these benchmarks compare can be switched off silently, and a path that is off is always faster than one that is on.

The clearest case is BM_ConnectivityException_FileExporter. It calls SetExportFile and drops the returned bool, although that function is documented to return false when the file cannot be opened. In that case the loop still runs and a time is still printed, but no line goes to the file. The figure then looks like a cheap exporter, when in fact there was no exporter at all.

The same function has a second, less obvious problem. It never asks whether the QTemporaryDir was created. When creation fails, dir.path() is empty, a QDir built from an empty path means the working directory, and "t.jsonl" is opened there. The benchmark then measures a different file system from the one intended and leaves a file behind that nothing removes. So I check dir.isValid() before I build the path, and I check the result of SetExportFile before the flags are touched. Both early returns therefore leave the feature flags as they were.

After the loop I want evidence that lines were written. The exporter is documented to write each line through at once, so once SetExportFile("") has stopped it, the size of the file is final. QFileInfo gives that size without reading the file, and it gives 0 for a file that does not exist, so a single comparison with 0 covers both cases. I considered counting the lines, which would give records instead of bytes. However, that means reading back a file that grows with the iteration count, and the byte figure is more useful for an exporter anyway.

BM_ConnectivityException_MemorySink already has most of what it needs, since MemorySinkCapped counts every record in written. The size of the inner sink cannot serve as the total, because it is cleared as the run goes on. Take 5000 iterations with span:1, and suppose that each exception sends one usage event and one span event. Then written reaches 10000. The sink is cleared just before the 4096th and the 8192nd records are stored, so at the end it holds only 1809 records. The running totals are the only honest source.

A single total is still not enough for the span argument. If the span feature stopped working, span:1 would quietly measure the same thing as span:0, and written would still be well above zero. So I count span events separately by looking at the record's kind, and I derive the usage events by subtraction. This adds one comparison to each write, which is negligible next to copying a record into a vector. It also applies to both arguments alike, so the comparison between them stays fair.

The check then follows the argument. A run without any usage event is an error in both variants. With span:1 there must be at least one span event, and with span:0 there must be none. In the example above, the present benchmark prints only a time, whereas the new one also reports usage_events of 1 and span_events of 1. If the span feature sent nothing, written would be 5000 and spanEvents would be 0. Today that run passes unnoticed as a span:1 result, but with the check it is reported as an error.

BM_ConnectivityException_TelemetryOff needs the opposite check, namely that nothing was sent. I register a MemorySinkCapped there as well and require written to stay 0. A sink that is never handed a record costs the loop nothing, so the measured time keeps its meaning. If a record does arrive, telemetry was on after all, and the time is not the one the name promises. The sink is removed straight after Build, before the result is judged, so no return path leaves it registered.

BM_ConnectivityException_Unheard makes a claim about the whole process: nobody takes warnings. It creates no Host, but that only says it adds no sink of its own. A sink registered elsewhere, for instance by a host program or a benchmark that forgot to clean up, would make the claim false. Logging::IsListening answers exactly this question, because it covers standard error and every sink. I ask it for Severity::Warning, which is the default log severity of these exceptions, after the threshold has been raised to Fatal and before the loop. There is nothing to count in this benchmark, so it gains no counters.

All the other exception benchmarks create a Host, and its log sink already keeps a count that none of them reads. The cost of logging is part of what they measure, so I put one rule in one helper: zero entries is an error, and anything else becomes the log_entries counter. BM_DataSourceException needs only that call. I do not require an exact number of entries per exception, because that number belongs to the exception classes, and a benchmark should not break when they change it. The counter makes such a change visible instead.

For the figures I use benchmark::Counter with kAvgIterations, so the library divides the total by the iteration count itself. That matters because the library picks the iteration count, and raw totals from two runs could not be compared. Each run builds one exception per iteration, so the average reads directly as a figure per exception. A run that logs once per exception shows 1 whether it takes 1000 iterations or a million.

For failures I use state.SkipWithError rather than an assertion or an abort. It marks just the affected benchmark as failed and lets the others run, and it may be called before the loop, after it, or instead of it. I return directly after it in each case, so no counter is set once a check has failed. The messages are plain string literals, which should suit both older and newer releases of the library, whichever one the build uses.

The timed work itself should stay the same. The setup checks run before the loop and the totals are read after it, apart from the one comparison inside the memory sink. The benchmark names and arguments do not change either, so earlier results can still be matched by name. Someone who parses the output will see extra counter columns, and will see an error entry where a misleading time used to be.

There are a few things worth confirming when this is run. On a normal machine every exception benchmark should finish without an error, with span_events at 0 for span:0 and above 0 for span:1, and file_bytes should be larger for span:1 than for span:0. Pointing the temporary directory at a location that cannot be written should turn both file exporter runs into errors and leave no t.jsonl in the working directory. Registering a log sink beforehand should make the Unheard run fail rather than report a slower time.

@@ -1,5 +1,8 @@
 // Building (and so logging and reporting) connectivity exceptions, with telemetry off, to the in-memory
 // sink and to the JSON-lines file exporter; and the scrub of driver texts.
+//
+// The exception benchmarks also check that they took the path they are named after: a run that did not is
+// reported as an error instead of a time. What each exception wrote is reported in counters.
 #include "velconnect/errors/connectivityexception.h"
 #include "velconnect/errors/exceptiontelemetry.h"
 
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -33,9 +37,14 @@
         if (++written % 4096 == 0)
             sink.Clear();
         sink.Write(r);
-    }
+        if (r.kind == telemetry::TelemetryRecord::Kind::SpanEvent)
+            ++spanEvents;
+    }
+    long UsageEvents() const { return written - spanEvents; }
     telemetry::MemoryTelemetrySink sink;
+    // Totals over the whole run; emptying the sink does not lower them.
     long written = 0;
+    long spanEvents = 0;
 };
 
 struct Host {
@@ -48,6 +57,21 @@
     ~Host() { Logging::RemoveSink(log); }
     std::shared_ptr<CountingSink> log = std::make_shared<CountingSink>();
 };
+
+// Reports a run's total as a counter, averaged over the iterations (each builds one exception).
+void ReportPerException(benchmark::State& state, const char* name, long long total) {
+    state.counters[name] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+// A benchmark that creates Host measures logging too, so a run whose sink took nothing is an error.
+void ReportLogEntries(benchmark::State& state, const Host& host) {
+    const long entries = host.log->count.load();
+    if (entries == 0) {
+        state.SkipWithError("no log entry reached the sink");
+        return;
+    }
+    ReportPerException(state, "log_entries", entries);
+}
 
 // One error info and one connectivity record shared by all iterations, so each iteration builds
 // the same exception from the same inputs.
@@ -68,13 +92,26 @@
 void BM_ConnectivityException_TelemetryOff(benchmark::State& state) {
     Host host;
     FeatureFlags::Set(ConnectivityExceptionTelemetry::kTelemetryFeature, false);
-    Build(state);
+    // Is handed nothing while telemetry is off, so it costs the loop nothing.
+    auto sink = std::make_shared<MemorySinkCapped>();
+    TelemetryHelper::GetInstance().AddSink(sink);
+    Build(state);
+    TelemetryHelper::GetInstance().RemoveSink(sink);
+    if (sink->written != 0) {
+        state.SkipWithError("telemetry was sent with its feature off");
+        return;
+    }
+    ReportLogEntries(state, host);
 }
 
 // Nobody takes warnings and telemetry is off: what most host processes pay for a failure.
 void BM_ConnectivityException_Unheard(benchmark::State& state) {
-    // Creates no Host, so this benchmark adds no sink of its own.
+    // Creates no Host, so this benchmark adds no sink of its own; one added elsewhere is an error.
     Logging::SetStderrThreshold(Severity::Fatal);
+    if (Logging::IsListening(Severity::Warning)) {
+        state.SkipWithError("a log sink takes warnings");
+        return;
+    }
     FeatureFlags::Set(ConnectivityExceptionTelemetry::kTelemetryFeature, false);
     Build(state);
 }
@@ -90,19 +127,49 @@
     TelemetryHelper::GetInstance().RemoveSink(sink);
     // Flags are reset after the sink is removed, so later benchmarks start from default flags.
     FeatureFlags::Reset();
+    if (sink->UsageEvents() == 0) {
+        state.SkipWithError("no usage event was recorded");
+        return;
+    }
+    const bool spansWanted = state.range(0) != 0;
+    if ((sink->spanEvents != 0) != spansWanted) {
+        state.SkipWithError(spansWanted ? "no span event was recorded"
+                                        : "span events were recorded with their feature off");
+        return;
+    }
+    ReportPerException(state, "usage_events", sink->UsageEvents());
+    ReportPerException(state, "span_events", sink->spanEvents);
+    ReportLogEntries(state, host);
 }
 
 void BM_ConnectivityException_FileExporter(benchmark::State& state) {
     Host host;
     QTemporaryDir dir;
+    // Without the directory its path is empty, and the file would land in the working directory.
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary directory could not be created");
+        return;
+    }
     // The export file lies in a temporary directory that is removed when dir goes out of scope;
     // the export path is set again after the loop, while dir still exists.
-    TelemetryHelper::GetInstance().SetExportFile(QDir(dir.path()).filePath("t.jsonl").toStdString());
+    const QString path = QDir(dir.path()).filePath("t.jsonl");
+    if (!TelemetryHelper::GetInstance().SetExportFile(path.toStdString())) {
+        state.SkipWithError("the export file could not be opened");
+        return;
+    }
     FeatureFlags::Set(ConnectivityExceptionTelemetry::kTelemetryFeature, true);
     FeatureFlags::Set(ConnectivityExceptionTelemetry::kSpanEventFeature, state.range(0) != 0);
     Build(state);
     TelemetryHelper::GetInstance().SetExportFile("");
     FeatureFlags::Reset();
+    // The exporter writes each line through at once, so the size is final here.
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes == 0) {
+        state.SkipWithError("nothing was written to the export file");
+        return;
+    }
+    ReportPerException(state, "file_bytes", bytes);
+    ReportLogEntries(state, host);
 }
 
 void BM_DataSourceException(benchmark::State& state) {
@@ -111,6 +178,7 @@
         DataSourceException e("table not found", kInfo, DataSourceExceptionType::TableNotFound);
         benchmark::DoNotOptimize(e);
     }
+    ReportLogEntries(state, host);
 }
 
 void BM_SanitizeString(benchmark::State& state) {
